The message position tests do not check two documented rules. The first is that WM_QUIT takes its time and stylus position when it is retrieved, not when PostQuitMessage is called. The second is that GetMessagePos is kept per thread and is 0 until the thread removes its first message. Please cover both, so that a regression in either is caught.

The platform header documents more about message positions than these tests pin down. It names three messages whose time and pt are taken at retrieval: WM_PAINT, WM_TIMER and WM_QUIT. The case that ends with KillTimer stops without posting a quit message. The header also describes GetMessagePos as belonging to the message that the calling thread last removed, with 0 before the first one. The opening comment speaks only of the message being handled, and no second thread is involved. An implementation that stamps WM_QUIT inside PostQuitMessage, or that keeps one position for the whole process, could therefore pass unnoticed.

For WM_QUIT I continue the existing case, because a timer and a clock reading are already set up there and the rule is the same one. The quit is posted at tick 10 with the stylus at -5, 60. The stylus then moves to 70, 80 and the clock advances by 5. A correct WM_QUIT carries 70, 80 and time 15, while one stamped when posted would carry -5, 60 and time 10. Today the case ends after KillTimer, so neither result is looked at.

Stylus moves are still waiting at that point, and posted messages come before WM_QUIT. I could ask for WM_QUIT through the message filter, but the header does not spell out how a filter treats it. Removing messages until WM_QUIT arrives relies only on the documented order. The assertion on PeekMessageW inside that loop also ends the test if the queue runs empty, so a lost quit message fails instead of looping forever.

The thread rule gets a case of its own, since it needs a second thread and the standard thread header. The test thread handles a move at 20, 25, and then another move to 150, 100 is left waiting. A new thread must read 0 from GetMessagePos. With a single shared position it would read the packed form of 20, 25 instead. The new thread posts WM_USER to itself and first peeks with PM_NOREMOVE, which must leave the value at 0. It then removes the message, and GetMessagePos must match that message's pt. After the join, the test thread must still read 20, 25, which catches a value overwritten from the other thread.

Inside the new thread I compare the message's pt with what GetCursorPos reports there, rather than with a literal 150, 100. The header defines pt in terms of GetCursorPos, so this comparison follows directly from it. That the stylus position is common to all threads is probably true, but it is a separate question that this case need not settle. The lambda captures nothing, and the join comes before the final check, so the two threads do not race on test data.

@@ -1,5 +1,7 @@
 // Where the stylus was for a message: MSG.pt and MSG.time as it was posted,
 // GetMessagePos for the message being handled, GetCursorPos for now.
+#include <thread>
+
 #include "WindowFixture.h"
 #include "platform/time.h"
 
@@ -110,4 +112,37 @@
         DispatchMessageW(&message);
     }
     KillTimer(frame, 1);
+
+    // Posted at tick 10 with the stylus at -5, 60, but retrieved later: after
+    // the moves that wait.
+    PostQuitMessage(0);
+    const POINT last{70, 80};
+    ASSERT_TRUE(InjectStylus(WM_MOUSEMOVE, last.x, last.y));
+    clock.Advance(5);
+    MSG quit{};
+    while (quit.message != WM_QUIT)
+        ASSERT_TRUE(PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(quit.pt == last);
+    EXPECT_EQ(quit.time, 15u);
+    EXPECT_TRUE(Unpacked(GetMessagePos()) == last);
 }
+
+TEST_F(MessagePositionTest, EachThreadHasThePositionOfItsOwnLastMessage)
+{
+    const POINT handled{20, 25};
+    ASSERT_TRUE(InjectStylus(WM_MOUSEMOVE, handled.x, handled.y));
+    Pump();
+    ASSERT_TRUE(InjectStylus(WM_MOUSEMOVE, 150, 100)); // left waiting
+    std::thread other([] {
+        EXPECT_EQ(GetMessagePos(), 0u);
+        ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(GetMessagePos(), 0u);
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(message.pt == Cursor());
+        EXPECT_TRUE(Unpacked(GetMessagePos()) == message.pt);
+    });
+    other.join();
+    EXPECT_TRUE(Unpacked(GetMessagePos()) == handled);
+}
